The point scan benchmark always does all its work: it counts the records, reads the coordinates, reports on the points and lists every distance. A single timing therefore cannot show which part is slow. Let one optional command-line argument choose the last stage to run: `count`, `read`, `report` or `list`, each including the stages before it. Stopping at `read` prints just the point count, and `report` leaves out the closing list of distances. Without an argument, the output must stay exactly as it is now. An unknown word or a second argument should give a usage line on standard error and exit status 2.

`main` takes no parameters today, so the program has one mode. It reads `ulaz.dat`, puts the record count into the output, fills the coordinate vectors, computes the distances, reports, and finally passes all of `d` to `fast_io::put_real_lines`. Anything typed after the program name is ignored. For a benchmark that is a real gap, because the stages cost very different kinds of work: scanning for record ends, converting text to reals, arithmetic, and formatting reals. One total time mixes them all together.

I want the run to be able to stop after a named stage. The stages are cumulative, so the cost of one is the difference between two runs, and no timer has to go inside the program. Calling a clock between the stages is the obvious alternative, but it would need somewhere to print its figures. Standard output is no place for them, since it holds the program's result and is probably compared with that of other implementations. Stopping early also keeps the code on the measured path the same, apart from a few comparisons made once per run and not once per point.

Four stages match the structure that is already there. `count` ends once the count line is in the buffer. `read` ends after the loop that fills `x` and `y`, before the distances are computed. `report` does everything except the final list, and `list` is the whole run. `list` is also the initial value of `last`, so a run without an argument passes every check and reaches `put_real_lines` as it does now. A scoped enum lets `stage::report` sit beside the existing `report` function without a clash.

Each early stop has to call `out.finish()` before it returns. `out` collects text in a buffer, and `out.advance` writes only when a full block has gathered, so a bare `return 0` after the count would print nothing at all. For `report` I need no early return: the condition goes on the `put_real_lines` call alone, and the normal `out.finish()` at the end still runs.

Take a data file with the single record `3, 4`. Under the present lines, running with the argument `count` ignores it, and the output holds the count of 1, the reports and a list with the one distance, 5. Under the new lines the same command prints just the `ukupno tacaka` line with 1 and exits with status 0. With `report`, the output ends at the `Od koordinatnog pocetka je udaljena` line. With no argument, the list follows that line as before.

Some edge cases follow from where the stops are. If the record is `3, abc`, `read_real` fails on the second value and the program returns 1 today. With `count` it will return 0, because that value is never read; with `read` and the later stages it still returns 1. If there are no points, `put_real_lines` emits one empty line, and `report` leaves that line out together with the list. The cost of `read` also includes allocating and zero-filling the vectors, since they are created after the `count` stop. That is worth remembering when two timings are subtracted.

A wrong argument must not fall back to the full run, because a misspelt stage would then yield a plausible but wrong timing. I check the arguments before the file is opened, print a usage line on `stderr` and return 2, which differs from the 1 used for unreadable data. This does change things for anyone who passes a stray argument today, since it will be rejected. The benchmark's own runs probably pass none, but that still has to be checked.

A test should pin down that the output without an argument and with `list` is byte for byte the same, and that `report` gives exactly that output minus the closing list. It should also check that `count` and `read` both give just the count line on good data, that `count` and `read` differ in status on `3, abc`, and that an unknown word or two arguments give status 2 with empty standard output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,36 @@
   out.advance(end_line(o));
 }
 
+// The last stage of a run. Each stage includes the ones before it, so the
+// cost of one is the difference between two runs.
+enum class stage { count, read, report, list };
+
+// The stage that an argument names; false when it names none.
+bool stage_named(const std::string& name, stage& last) {
+  if (name == "count") {
+    last = stage::count;
+  } else if (name == "read") {
+    last = stage::read;
+  } else if (name == "report") {
+    last = stage::report;
+  } else if (name == "list") {
+    last = stage::list;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Without an argument every stage runs.
+  stage last = stage::list;
+  if (argc > 2 || (argc == 2 && !stage_named(argv[1], last))) {
+    std::fprintf(stderr, "usage: %s [count|read|report|list]\n", argv[0]);
+    return 2;
+  }
+
   const std::string data = read_padded("ulaz.dat");
   const char* const begin = data.data();
   const char* const end = begin + data.size() - 16;
@@ -38,6 +66,10 @@
   for (const char* p = begin; leading_integer(p, end); p = next_record(p, end)) ++n;
   char* o = put_text(out.at(), "ukupno tacaka ");
   out.advance(end_line(fast_io::put_integer(o, static_cast<std::int32_t>(n), fast_io::integer_field)));
+  if (last == stage::count) {
+    out.finish();
+    return 0;
+  }
 
   std::vector<float> y(n);
   std::vector<float> d(n);
@@ -49,6 +81,11 @@
     if (p < end && *p == ',') ++p;
     if (!read_real(p, end, y[i])) return 1;
     p = next_record(p, end);
+  }
+  // Nothing more is printed here: the count is the only text of this stage.
+  if (last == stage::read) {
+    out.finish();
+    return 0;
   }
   for (std::size_t i = 0; i < n; ++i) {
     double dx = x[i];
@@ -76,7 +113,7 @@
   o = put_text(out.at(), "Od koordinatnog pocetka je udaljena ");
   out.advance(end_line(put_real(o, largest, real_field)));
 
-  fast_io::put_real_lines(d.data(), n, put_real);
+  if (last == stage::list) fast_io::put_real_lines(d.data(), n, put_real);
   out.finish();
   return 0;
 }
